The window icon test checks the pictures in the resources and checks that the icon lists their sizes, but it never looks at what the icon hands out. An icon that lists a size and gives a blank picture, or the picture of another size, would pass, although that is what the window system shows. Please have the test compare the picture the icon gives, at each size it offers, with the picture drawn for that size. An icon that offers no size should fail too. The present checks should stay as they are.

The existing size test fetches a size, reads the file named for it under `:/icons/vorn-tool/` into a `QImage`, and checks that image for null, for its dimensions and for a transparent corner. That proves the resource is good. The icon itself comes in only at the end, where the test asks whether `availableSizes()` contains the size. So one half of the test looks at pixels that do not come from the icon, and the other half looks at the icon without any pixels.

The gap matters because a listed size is only weak evidence about the picture behind it. `QIcon::addFile` accepts a size along with the file name, and when the file does not hold a picture of that size, Qt can keep the entry under the requested size anyway. I do not know that `WindowIcon::of` passes such a size, and the test should not have to care. It should look at the result, which is the pixmap the icon returns.

Take size 32. Suppose the icon's entry for 32 by 32 was made from `16.png` with a requested size of 32. Under the present lines `32.png` still loads from the resources with the right dimensions, and `availableSizes()` still contains `QSize(32, 32)`, so the row passes. With the new test the icon is asked for its pixmap at 32 by 32. `QIcon` does not scale pictures up, so it should give a 16 by 16 pixmap, and the comparison of sizes fails. If the entry were 32 by 32 but blank, the sizes would agree and the comparison of the images would fail instead. With the right picture behind the entry, both comparisons hold.

I take the rows from `availableSizes()` rather than repeating a table of numbers. The question here is whether the icon keeps its word for whatever it offers, and a picture added at a further size then gets a row as soon as the icon offers it. The weakness of this choice is that an icon with no sizes would produce no rows and so nothing to compare. The data function therefore verifies that the list is not empty. The existing test keeps its own rows, so the sizes it requires are still required by name.

The column holds a `QSize`, not an `int`, because that is what the icon reports. The file is looked up by width, and the size of the loaded picture is then compared with the whole offered size, so a picture whose height differs from the offered one would also show up. If the icon offered a size with no file of that name, the null check would say so before anything else is compared.

The image comparison needs some care. A PNG with transparency is normally read in a different pixel format from the one a pixmap stores, and `QImage` equality treats different formats as unequal. I therefore send the expected picture through `QPixmap::fromImage` and back, so that both sides have gone through the same conversion. That permits an exact comparison with no tolerance to choose, which is better than sampling a few points, since sampled points could agree between two different drawings.

The screen's scale must not influence the result either. Without an explicit ratio, `QIcon::pixmap` uses the application's device pixel ratio, so on a screen with a ratio of 2 a request for 16 by 16 could return 32 by 32 pixels. Passing `1.0` makes the requested size the pixel size. That overload belongs to Qt 6, which the test's libraries probably already require.

Both tests now need to read the picture of a given size, so a small function, `pictureAt`, holds the resource path in one place, and the existing test calls it with the same path and the same size as before. The new slots come last in the class, because reading more pictures early could disturb a check that depends on what has been loaded. `QPixmap` gets its own include, since the test now names it directly.

@@ -3,7 +3,14 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QTest>
+
+// The picture the build drew of the window's icon at this size, straight from the resources.
+static QImage pictureAt(int size)
+{
+    return QImage(QStringLiteral(":/icons/vorn-tool/%1.png").arg(size));
+}
 
 // The window carries its icon as pictures drawn from its SVG when it was built, by Qt's SVG
 // plugin, which the linker does not see: a missing plugin at the build, a picture drawn blank or
@@ -17,6 +24,8 @@
     void svgPluginIsThere();
     void iconDrawsAtEverySize_data();
     void iconDrawsAtEverySize();
+    void iconGivesItsPictures_data();
+    void iconGivesItsPictures();
 };
 
 // First, before anything in this program has read a picture.
@@ -52,7 +61,7 @@
 void WindowIconTest::iconDrawsAtEverySize()
 {
     QFETCH(int, size);
-    const QImage image(QStringLiteral(":/icons/vorn-tool/%1.png").arg(size));
+    const QImage image = pictureAt(size);
     QVERIFY2(!image.isNull(), "no picture of the icon at this size in the resources");
     QCOMPARE(image.size(), QSize(size, size));
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
@@ -65,5 +74,30 @@
         WindowIcon::of(QStringLiteral("vorn-tool")).availableSizes().contains(QSize(size, size)));
 }
 
+void WindowIconTest::iconGivesItsPictures_data()
+{
+    QTest::addColumn<QSize>("offered");
+    // The sizes come from the icon itself, so one that it offers later is compared as well.
+    const QList<QSize> sizes = WindowIcon::of(QStringLiteral("vorn-tool")).availableSizes();
+    QVERIFY2(!sizes.isEmpty(), "the icon offers no size");
+    for (const QSize &size : sizes)
+        QTest::newRow(qPrintable(QString::number(size.width()))) << size;
+}
+
+// A size that the icon lists says nothing of the picture behind it: a blank one, or one drawn
+// for another size, shows only in what the icon gives.
+void WindowIconTest::iconGivesItsPictures()
+{
+    QFETCH(QSize, offered);
+    const QImage picture = pictureAt(offered.width());
+    QVERIFY2(!picture.isNull(), "the icon offers a size that has no picture in the resources");
+    QCOMPARE(picture.size(), offered);
+    // In plain pixels, whatever the scale of the screen.
+    const QPixmap given = WindowIcon::of(QStringLiteral("vorn-tool")).pixmap(offered, 1.0);
+    QCOMPARE(given.size(), offered);
+    // The picture goes through a pixmap too, so that both have the same pixel format.
+    QCOMPARE(given.toImage(), QPixmap::fromImage(picture).toImage());
+}
+
 QTEST_MAIN(WindowIconTest)
 #include "tst_windowicon.moc"
